The simulator tests in the image source suite look at a few words of a few stream lines. For the test pattern they check the first and last value of three rows, and for the demo PNG only the run at the end of its first streamed line. A wrong value inside a row, a shifted row or an image that starts again could slip through. I want the streamed test pattern and the streamed demo PNG checked line by line and column by column, including the empty lines around them, and the converted image lines checked in full too.

The tests here check stream lines by picking out single words. In `StreamLines` the first converted row is pinned at both ends and at its trailing run, and the cut row is pinned by its length in bytes and by `out[951]`. The words between those positions are produced by the function, but the test never reads them.

The test pattern check does the same thing on a larger scale. `takeLines` returns 1003 lines, of which four are compared as empty lines and three (201, 600 and 1000) as image lines. For each image line the test looks at the size, the offset, the first value, the last value and the run length. So 7 of the 1003 lines are looked at, and of the 600 values in an image line only 2 are compared.

The demo PNG is covered even more thinly once its rows become stream lines. `RunKeepsTheSettingsItStartedWith` emits 202 lines, compares line 0 with the empty line for 100 columns, and compares the last two words of line 201 with the run token and 20. It compares none of the image values, and it stops at the first row, so nothing there says what follows the later rows or where the image ends.

Take line 401 of the test pattern as an example. It carries row 200, so its values run from 4000 to 4599. If column 300 of that row came out as 0 instead of 4300, the present loop would still pass, because it never visits 401. Even in line 600, which it does visit, the word for column 300 is not compared. With a whole-row comparison, column 350 of the expanded line has to be 4300, and a 0 there fails with the line number in the message.

The root of this is that the tests have no way to say which columns a line stands for. A stream line is a start token with a count of leading empty columns, then samples, then possibly a run token with a count. Comparing that by word index is awkward, so the tests settle for spot checks. I want a small reader, `expandLine`, which turns the words back into columns, and a matching builder, `rampColumns`, for the expected row.

One builder is enough because each image these tests stream rises by one per column. The row in `StreamLines` starts at 1, the pattern starts at 2000 and goes up by 10 per row, and row y of the PNG starts at y * 1000. A first value, a width, an offset and a line length describe each of them completely, so I don't need a callback per pixel.

I considered building the expected words directly and comparing them with the line, which would need no reader. That would repeat the encoding logic of the production function inside the test, including its decision about when a run is needed, and the same mistake could then sit in both. Reading the stream back is the job of whoever consumes it, so it is the more independent check. It also makes a failure easier to read, since the difference is in columns.

The reader has to be strict about malformed lines. It returns an empty vector when the line does not begin with a start token and its number, when a run token has no length behind it, and when any other word from `STK_SCAN_END` upwards turns up among the samples. The expected rows here are 100 or 1000 columns long, so an empty result never equals one of them. The word after the start token and the word after a run token are taken as plain numbers.

Expansion loses one distinction: a sample of 0 and an empty column both become 0. This matters for the PNG, whose first pixel is 0. It also matters for an empty line, which could be written as a start token with the full count or as a stretch of zero samples. So the columns alone are not enough, and the framing has to stay checked by words: empty lines must be exactly the start token and the line length, and image lines must have the right word count, offset and final run length.

These framing checks and the column comparison belong together in one fixture helper, `expectImageOnce`. It walks the whole frame, treats line 201 as row 0, and expects bare empty lines before it and after the last row. It uses offset 50 and line 201 as fixed numbers, because the pattern test and the run settings test already rest on those positions. It deliberately assumes that the image is narrower than the room behind the offset, which holds for 600 in 1000 columns and for 30 in 100; the cut case stays in `StreamLines`.

The pattern test can then replace its two loops with one call, and no condition is lost. The four empty lines are still compared word for word. For lines 201, 600 and 1000 the word count is still 604, the offset 50 and the last word 350, and the first and last values are part of the compared columns. The formula comment has to stay in some form, because it explains where 2000 and the step of 10 come from.

In the run settings test the same call covers what is there now. Line 0 must still be the start token and 100. Line 201 must have 34 words, offset 50 and 20 at the end, and must expand to 100 columns; that only works out if the word before the 20 is the run token. It gains lines 1 to 200, and it gains the values 0 to 29 of the first row, which show that the samples really come from the first demo image.

The PNG also needs a test of its own that plays it past its end. I use the same 30 by 5 image with 100 columns per line and emit 210 lines, so lines 201 to 205 carry the five rows and lines 206 to 209 must be empty again. Line 203, for instance, has to be the start token, 50, the values 2000 to 2029, the run token and 20. The test first asserts that the simulator did not fall back to the test pattern, because otherwise a failure would show up as a confusing mismatch of rows. The pattern and the PNG go through the same non-virtual `emitLines`, so I expect the PNG to be played once just as the pattern is.

The helper uses fatal assertions, so it stops at the first bad line and does not print hundreds of follow-up failures for a frame that is shifted by one. A fatal assertion leaves only the helper, which does no harm here, because each caller has only `closeImage` left to do. The number of lines stays asserted in each test before the call, since the helper walks whatever it is given and would accept an empty frame.

@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace {
+
+// Reads a stream line back into the columns it stands for: zeros for the leading columns and for
+// runs, the samples as they are. The result is empty when the line does not begin with a start
+// token and its number, when a run has no length, or when another token stands among the samples,
+// so a malformed line equals no expected row.
+std::vector<uint16_t> expandLine(const std::vector<uint16_t> &line)
+{
+    if (line.size() < 2 || line[0] != STK_SOL)
+        return {};
+    std::vector<uint16_t> columns(line[1], 0);
+    for (size_t i = 2; i < line.size(); ++i) {
+        if (line[i] == STK_RLEZ) {
+            if (++i == line.size())
+                return {};
+            columns.insert(columns.end(), line[i], 0);
+        } else if (line[i] >= STK_SCAN_END) {
+            return {};
+        } else {
+            columns.push_back(line[i]);
+        }
+    }
+    return columns;
+}
+
+// The columns of a line that shows an image row whose values start at `first` and rise by one per
+// column. The row begins at columnOffset and is cut at the end of the line; the rest is zero.
+std::vector<uint16_t> rampColumns(int pixelsPerLine, int columnOffset, int width, int first)
+{
+    std::vector<uint16_t> columns(static_cast<size_t>(pixelsPerLine), 0);
+    for (int x = 0; x < width && columnOffset + x < pixelsPerLine; ++x)
+        columns[columnOffset + x] = static_cast<uint16_t>(first + x);
+    return columns;
+}
 
 // Checks the words that image sources put into the sample stream and the registers the grabber
 // writes. The fixture gives each of its tests a scanner root, a simulated board and known demo
@@ -115,6 +148,28 @@
         return lines;
     }
 
+    // Checks all lines of a run from its first line on: the image rows stand once, from line 201 and
+    // column 50 on (the offsets of SetUp), and every other line is a bare empty line. Row y starts
+    // with first + y * step. The image must be narrower than the room behind the column offset.
+    static void expectImageOnce(const std::vector<std::vector<uint16_t>> &lines, int pixelsPerLine, int width,
+                                int height, int first, int step)
+    {
+        const int columnOffset = 50;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            int y = i - 201;
+            if (y < 0 || y >= height) {
+                ASSERT_EQ((std::vector<uint16_t>{STK_SOL, static_cast<uint16_t>(pixelsPerLine)}), lines[i]) << i;
+                continue;
+            }
+            // The expanded columns do not tell a sample of 0 from an empty column, so the framing
+            // is checked by words: start token, offset, the row, run token and run length.
+            ASSERT_EQ(static_cast<size_t>(width) + 4, lines[i].size()) << i;
+            ASSERT_EQ(columnOffset, lines[i][1]) << i;
+            ASSERT_EQ(pixelsPerLine - columnOffset - width, lines[i].back()) << i;
+            ASSERT_EQ(rampColumns(pixelsPerLine, columnOffset, width, first + y * step), expandLine(lines[i])) << i;
+        }
+    }
+
     std::string root;
     std::unique_ptr<SimBoard> board;
 };
@@ -141,12 +196,14 @@
     EXPECT_EQ(600, out[601]);
     EXPECT_EQ(STK_RLEZ, out[602]);
     EXPECT_EQ(350, out[603]);
+    EXPECT_EQ(rampColumns(1000, 50, 600, 1), expandLine(std::vector<uint16_t>(out.begin(), out.begin() + n)));
 
     // The row is wider than the room behind the offset, so it is cut to 1000 - 50 = 950 values.
     // With the two leading words that gives 952 words.
     n = convertImageLineToOrvaloLine(out.data(), row.data(), 1200, 1000, 50);
     EXPECT_EQ(1904, n * 2); // 950 values, no trailing run
     EXPECT_EQ(950, out[951]);
+    EXPECT_EQ(rampColumns(1000, 50, 1200, 1), expandLine(std::vector<uint16_t>(out.begin(), out.begin() + n)));
 
     // A bright pixel must not turn into a token.
     uint16_t bright[2] = {0xFFFE, 0xFFF9};
@@ -201,16 +258,9 @@
     sim.emitLines(1003);
     auto lines = takeLines();
     ASSERT_EQ(1003u, lines.size());
-    for (int i : {0, 200, 1001, 1002})
-        EXPECT_EQ((std::vector<uint16_t>{STK_SOL, 1000}), lines[i]) << i;
-    for (int i : {201, 600, 1000}) {
-        ASSERT_EQ(604u, lines[i].size()) << i;
-        int row = i - 201;
-        EXPECT_EQ(50, lines[i][1]);
-        EXPECT_EQ(row * 10 + 2000, lines[i][2]) << i; // counter x 10 + line offset x 10 + column
-        EXPECT_EQ(row * 10 + 2000 + 599, lines[i][601]) << i;
-        EXPECT_EQ(350, lines[i][603]);
-    }
+    // A value is counter x 10 + line offset x 10 + column, so the first row starts with 2000 and
+    // each further row 10 higher. Lines 201 to 1000 carry the 800 rows.
+    expectImageOnce(lines, 1000, 600, 800, 2000, 10);
     sim.closeImage();
 }
 
@@ -264,6 +314,29 @@
     }
 }
 
+TEST_F(SourceTest, DemoPngIsPlayedOnceAfterTheLineOffset)
+{
+    writePng("demo.png", 30, 5, 16);
+    MemoryMappedDevice dev;
+    int w = 1024, h = 300;
+    dev.initFormat(&w, &h, kPixelFormatGrey, 10, 0);
+    OrvaloSimulatorPNG sim;
+    VideoGeneratorConfig c;
+    c.PentaRM = 6000;
+    c.PixelsPerLine = 100;
+    sim.setup(c);
+    setGlobalString(&pDemoImageName, "demo.png");
+    sim.takeRunSettings();
+    sim.openImage();
+    ASSERT_FALSE(sim.usesTestPattern());
+    sim.emitLines(210);
+    auto lines = takeLines();
+    ASSERT_EQ(210u, lines.size());
+    // Lines 201 to 205 carry the five rows; row y of the file starts with y * 1000.
+    expectImageOnce(lines, 100, 30, 5, 0, 1000);
+    sim.closeImage();
+}
+
 TEST_F(SourceTest, SimulatorThreadFeedsTheMemoryDevice)
 {
     // Declared before the simulator and so destroyed after it: the device outlives the object
@@ -320,9 +393,8 @@
     sim.emitLines(202); // line offset 200: the last line carries the first row
     auto lines = takeLines();
     ASSERT_EQ(202u, lines.size());
-    // The line length is still 100, not the 5000 of the second setup.
-    EXPECT_EQ((std::vector<uint16_t>{STK_SOL, 100}), lines[0]);
-    EXPECT_EQ((std::vector<uint16_t>{STK_RLEZ, 20}),
-              std::vector<uint16_t>(lines[201].end() - 2, lines[201].end())); // 100 - 50 - 30
+    // The line length is still 100, not the 5000 of the second setup, in the empty lines as well as
+    // in the image line, whose run is 100 - 50 - 30 = 20. The values are those of demo.png.
+    expectImageOnce(lines, 100, 30, 5, 0, 1000);
     sim.closeImage();
 }
